The libavutil peer is timed for labels, parsing and rescaling, but it takes no part in the "read five SMPTE fields" row, so that row has no libavutil figure to compare against. Add libavutil to it, with the same answer for the same count of subframes.

measureLibavutil registers kRender and kAddAndRender over frameAt, then parsing and rescaling, and nothing under kReadFields. Measure.h already names that row among those that several places share, and the measurements of a row have their answers compared. A libavutil entry therefore has to yield five fields in the same order and units as the other entries, not merely do similar work.

libavutil can supply four of the five. av_timecode_get_smpte_from_framenum applies the drop-frame rule and packs hours, minutes, seconds and frames as decimal digits into one 32-bit word. I prefer it to rendering a string and reading the digits back, because that would time text formatting, which kRender already covers. libavutil has no notion of subframes, so the fifth field is the remainder of the input by 80, and a comment says so. Returning kernel::Fields lets the existing answerOf for arrays combine the fields.

The packed word also carries flags above the tens digits, so each tens digit needs a mask: two bits for hours and frames, three for minutes and seconds. Take the input 144040, which is frame 1800 plus 40 subframes. Today libavutil gives nothing for it in this row. With the new reader the word is 0x42000100, because the drop-frame flag is bit 30. The masks turn it into 0, 1, 0, 2, 40, the fields of 00:01:00;02 and 40 subframes. Without the mask, the frames field would read 42. Hours in the word wrap at 24, but the inputs stay below 20 hours, so this does not matter here.

I use subframesAt for the inputs, since it gives subframes that are not always zero. The library's own entry in this row probably uses it too, which still has to be checked, because the answers agree only for equal inputs. A check should pin frame 1800, where labels are first skipped, and frame 17982, where the tenth minute skips none.

@@ -32,6 +32,21 @@
   };
 }
 
+// Returns a reader of the five SMPTE fields of a count of subframes, 80 a frame, at 30000/1001 drop-frame. libavutil
+// packs the label of a frame into one word of decimal digits. It has no subframes, so the remainder stands for them.
+auto readingFields() {
+  AVTimecode start;
+  if (av_timecode_init(&start, {30000, 1001}, AV_TIMECODE_FLAG_DROPFRAME, 0, nullptr) != 0) std::abort();
+  return [=](std::uint32_t subframes) {
+    const std::uint32_t word = av_timecode_get_smpte_from_framenum(&start, static_cast<int>(subframes / 80));
+    // Two digits, the units at `shift`. The mask keeps the flags above the tens, such as drop-frame, out of them.
+    const auto digits = [=](std::uint32_t shift, std::uint32_t tensMask) {
+      return ((word >> (shift + 4)) & tensMask) * 10 + ((word >> shift) & 15);
+    };
+    return kernel::Fields{digits(0, 3), digits(8, 7), digits(16, 7), digits(24, 3), subframes % 80};
+  };
+}
+
 void measureLibavutil() {
   measure(kRender, kLibavutil, over(frameAt, rendering(0)));
   measure(kAddAndRender, kLibavutil, over(frameAt, rendering(1)));
@@ -41,6 +56,7 @@
             if (av_timecode_init_from_string(&parsed, {30000, 1001}, text.c_str(), nullptr) != 0) std::abort();
             return static_cast<std::uint64_t>(parsed.start);
           }));
+  measure(kReadFields, kLibavutil, over(subframesAt, readingFields()));
   // av_rescale_rnd gives value * to / from, rounded to the nearest, with halves going away from
   // zero.
   const auto rescale = [](std::int64_t value, std::int32_t from, std::int32_t to) {
